The kill-test worker can run a queue on one session only, although TransferQueue can spread a run over several. A kill while several entries are in flight therefore cannot be tested with this program. Let its command line end with an optional number of sessions, from 1 to 8, for both FTP and SFTP. Any other number should give the usage text and exit code 2. Existing command lines must behave as they do now. After a successful run on more than one session, print to stderr how many sessions were seen busy at once, so that a test can tell whether entries overlapped.

The worker builds exactly one session. Either it fills an SftpSettings and makes an SftpSession, or it sets up a single TFtpClient and makes an FtpSession on it, and the result goes into one unique_ptr called owned. The later call queue.Start(session, 0, false) passes that one session to the queue. There is no argument that would change this, so every run of this program performs its entries one after another.

TransferQueue can do more than that. Its Start also takes a vector of RemoteSession pointers and runs up to one entry per session at once. The single-session form the worker calls only wraps its session in a vector of one. The state a kill leaves behind is more interesting when several entries are in flight, because entries may then finish out of order while an earlier one is still unfinished. A kill test that only ever has one entry in flight cannot reach that state.

The natural place for the option is the end of the command line. The port, user, password and descriptor have fixed positions, and sftp with its folder follows them when present. If the count comes last, none of those positions move, and a command line without a count keeps its meaning. An environment variable would also work, but this program takes everything else from argv, and a hidden setting would be easier to get wrong in a test.

Parsing needs some care because sftp is currently recognised only when argc is exactly 8. I relax that to argc of at least 8 with argv[6] equal to "sftp". From that I derive how many arguments come before the count: 8 with SFTP and 6 without, counting the program name. If argc equals that number, the count is 1. If argc is one more, the last argument is parsed. Any other argc gives a count of 0, which leads to the usage text and exit code 2.

Two inputs show the difference. With q.txt 2121 u p 5 3, argc is 7. Today sftp is false and argc is not 6, so the worker prints its usage and returns 2. With the new lines the fixed part is 6, argv[6] is "3", and three FTP sessions are made. With q.txt 2222 u p 5 sftp /tmp/ssh, argc is 8, and both the present and the new code make one SftpSession. Adding a final 2 makes argc 9, which is a usage error today and gives two SFTP sessions afterwards.

I want the count parsed strictly, because a mistyped argument that quietly became one session would make a test weaker without anyone noticing. std::atoi turns "2x" into 2 and cannot tell "0" from plain text. I use std::strtol and require that it consumes the whole text and that the value lies between 1 and 8. The inputs "0", "9", "2x" and an empty argument therefore all end in the usage text. So does a lone sftp without its folder: argc is 7, and "sftp" is not a number. The limit of 8 is my choice. It keeps a slip of the keyboard from opening a very large number of log-ins, and it should be enough to get entries overlapping.

For FTP, each session needs an engine of its own, since one TFtpClient holds a single control connection and its state. I make a vector of count engines and configure each of them in a loop with the same host, port, user, password, passive mode and 30-second timeout that the single engine gets now. CopyConnectionSettings exists for a second connection to the same site, but it is a member of the base class, and the timeout is probably kept in TFtpClient. Repeating the few setters avoids depending on that.

The vector is constructed at its final size and never grows, so the engines are not moved and the sessions can safely refer to them. It is declared before owned, which means the sessions are destroyed before their engines, as they are today. The present code also constructs its engine when SFTP is chosen, and I leave that as it is, so that the start-up of an SFTP run does not change. For SFTP the same settings object serves every session, so the loop only repeats the construction.

The listing file is the one thing FTP sessions must not share. Its path is currently the queue file's path followed by .listing, and two sessions given the same path could overwrite each other's listing. The first session keeps that exact name. The later ones get their number appended, so for q.txt the names are q.txt.listing, q.txt.listing2 and q.txt.listing3.

Only the first session is connected before the run. TransferQueue treats the first one as the session its owner browses with and connects the others when the run needs them, so connecting them all beforehand would bypass the behaviour worth testing. The "R" on the descriptor therefore still means that the first session is logged in, and I say so in the header comment. A test that wants its kill to hit overlapping transfers has to wait somewhat longer than the "R", or use files large enough to still be in flight.

An additional session whose log-in fails is probably set aside by the queue while the rest carry on. The run could then succeed with no overlap, and the test would prove less than it claims. For that reason I look at queue.InFlight() each time the loop checks whether the run has ended, count the ids that are not 0, and keep the highest count. After a successful run with a count above 1, the worker prints one line with the number of sessions and that highest count.

I do not turn a low figure into a failure. A queue with a single entry, or one whose entries depend on each other, may legitimately keep only one session busy, and only the test knows which queue it wrote. The figure is also a sample taken between passes of the loop, so it can miss a very short overlap but cannot report one that did not occur. With one session nothing is printed, which keeps the stderr output of present callers as it is.

A test should pin down three things. Command lines with 6 and 8 arguments, counting the program name, must run as before. The counts 0, 9 and 2x must exit with 2. A queue of several independent large files run with a count of 3 should end with exit code 0 and report more than one busy session. The kill test itself can then start the worker with 3, kill it mid-run, start it again on the same queue file, and check that every file arrives whole and the queue ends empty.

@@ -2,11 +2,16 @@
 // TransferQueue and runs it on an FtpSession or an SftpSession, answering the
 // overwrite question with All.
 //
-//   transferqueue_worker <queue file> <port> <user> <password> <fd> [sftp <ssh folder>]
+//   transferqueue_worker <queue file> <port> <user> <password> <fd> [sftp <ssh folder>] [<sessions>]
 //
-// Writes "R" on fd once logged in. Exits 0 when the queue ran empty; anything
-// else (a failed entry, another question, a run that ends early) is printed
-// and ends it with another code.
+// sessions (1 to 8, 1 when left out) is how many sessions the run is given,
+// so that a kill can come while several entries are in flight. The first is
+// logged in before the run, the others when the run needs them.
+//
+// Writes "R" on fd once the first session is logged in. Exits 0 when the queue
+// ran empty; anything else (a failed entry, another question, a run that ends
+// early) is printed and ends it with another code. With more than one session
+// a run that ended well prints how many were seen at work at once.
 #include "app/session/FtpSession.hpp"
 #include "app/session/SftpSession.hpp"
 #include "app/transfer/TransferQueue.hpp"
@@ -19,6 +24,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -70,17 +76,33 @@
     return true;
 }
 
+constexpr long kMaxSessions = 8;
+
+// The session count text gives, 0 when it is no number from 1 to kMaxSessions.
+std::size_t SessionCount(const char* text)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > kMaxSessions)
+        return 0;
+    return static_cast<std::size_t>(n);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool sftp = argc == 8 && std::string(argv[6]) == "sftp";
-    if (argc != 6 && !sftp) {
-        std::fprintf(stderr, "usage: %s <queue file> <port> <user> <password> <fd> [sftp <ssh folder>]\n", argv[0]);
+    const bool sftp = argc >= 8 && std::string(argv[6]) == "sftp";
+    const int fixed = sftp ? 8 : 6; // the arguments before the session count
+    const std::size_t count = argc == fixed ? 1 : argc == fixed + 1 ? SessionCount(argv[fixed]) : 0;
+    if (count == 0) {
+        std::fprintf(stderr,
+            "usage: %s <queue file> <port> <user> <password> <fd> [sftp <ssh folder>] [<sessions>]\n", argv[0]);
         return 2;
     }
-    ftp::TFtpClient engine;
-    std::unique_ptr<app::RemoteSession> owned;
+    // One engine per FTP session; they outlive the sessions.
+    std::vector<ftp::TFtpClient> engines(count);
+    std::vector<std::unique_ptr<app::RemoteSession>> owned;
     if (sftp) {
         app::SftpSettings s;
         s.Host = "127.0.0.1";
@@ -90,17 +112,27 @@
         s.SshDir = argv[7];
         s.SettingsDir = argv[7];
         s.AgentSocket = "none";
-        owned = std::make_unique<app::SftpSession>(s);
+        for (std::size_t i = 0; i < count; ++i)
+            owned.push_back(std::make_unique<app::SftpSession>(s));
     } else {
-        engine.SetHostName("127.0.0.1");
-        engine.SetPort(argv[2]);
-        engine.SetUserName(argv[3]);
-        engine.SetPassWord(argv[4]);
-        engine.SetPassive(true);
-        engine.SetTimeout(30);
-        owned = std::make_unique<app::FtpSession>(engine, std::string(argv[1]) + ".listing");
+        for (std::size_t i = 0; i < count; ++i) {
+            ftp::TFtpClient& engine = engines[i];
+            engine.SetHostName("127.0.0.1");
+            engine.SetPort(argv[2]);
+            engine.SetUserName(argv[3]);
+            engine.SetPassWord(argv[4]);
+            engine.SetPassive(true);
+            engine.SetTimeout(30);
+            // No two sessions share a listing file.
+            const std::string number = i == 0 ? std::string() : std::to_string(i + 1);
+            owned.push_back(std::make_unique<app::FtpSession>(engine, std::string(argv[1]) + ".listing" + number));
+        }
     }
-    app::RemoteSession& session = *owned;
+    std::vector<app::RemoteSession*> sessions;
+    for (const auto& one : owned)
+        sessions.push_back(one.get());
+    // Only the first is connected here; the run connects the others.
+    app::RemoteSession& session = *sessions.front();
     bool connected = false;
     std::string why;
     session.Connect([&](const app::SessionResult& r) {
@@ -125,7 +157,16 @@
         return 5;
     ::close(ready);
 
-    if (!queue.Start(session, 0, false) || !Pump([&] { return worker.finished; }, queue.File(), 240000)) {
+    std::size_t busiest = 0; // the most sessions seen at work at once
+    const auto ended = [&] {
+        std::size_t busy = 0;
+        for (const app::QueueLines::Id id : queue.InFlight())
+            busy += id != 0 ? 1 : 0;
+        if (busy > busiest)
+            busiest = busy;
+        return worker.finished;
+    };
+    if (!queue.Start(sessions, 0, false) || !Pump(ended, queue.File(), 240000)) {
         std::fprintf(stderr, "the run did not end\n");
         return 6;
     }
@@ -135,5 +176,7 @@
             stderr, "queue left with %zu entries, %zu failed\n", queue.Lines().size(), worker.summary.Failed);
         return 7;
     }
+    if (count > 1)
+        std::fprintf(stderr, "%zu sessions, %zu seen at work at once\n", count, busiest);
     return 0;
 }
